When libxlsxwriter fails to write a workbook without saying why, LikelyWorkbookCause asks the system afterwards, but on POSIX systems it misses several ordinary causes. A user over their disk quota, a file system with no file numbers left, or one that cannot hold a file that large gets the answer 0, although the folder appears to have free space. Those failures should come back as EDQUOT, ENOSPC and EFBIG, wherever the file system can tell. Causes recognised today must keep their answers and their precedence, and asking must leave no file behind in the folder.

LikelyWorkbookCause is the last resort when a library fails without giving a reason. At present it asks three questions in order: whether three descriptors can be opened on /dev/null, whether the free blocks reported by statvfs cover the bytes, and whether RLIMIT_FSIZE lies below them. If none of these explains the failure, it returns 0, and the user probably gets a general message instead of the real reason.

The weak question is the one about room. It multiplies f_bavail by f_frsize and compares the product with bytes, so it only knows about free blocks in the file system as a whole. A file system can refuse a write for other reasons while that product is still large, and three of them are common enough to matter.

The first is a disk quota. Take a folder where f_bavail times f_frsize comes to 50 GB, while the user has 2 MB of quota left and the workbook needs 10 MB. The descriptors open, 50 GB is not less than 10 MB, and with no size limit set the function returns 0. The correct answer is EDQUOT.

The second is a file system that has run out of file numbers. Suppose f_bavail is 100000, f_frsize is 4096, f_files is 65536, f_favail is 0 and bytes is 4096. The product is 409600000, well above 4096, so the present code again returns 0. Yet no new file can be created there, and the system would report that as ENOSPC. The statvfs call has already delivered the counts that show it.

The third is the file system's own maximum file size, which can be smaller than the free space. RLIMIT_FSIZE says nothing about it, because that is a limit of the process. EFBIG is what the function already answers for a size limit, so it suits this case too.

The file numbers only need one more comparison, as long as the statvfs result outlives its first use. I keep the result of the call in counted and test f_favail against the number of files the library has at once. That number is the 3 in the descriptor array today, so it becomes the constant kFilesAtOnce. Some file systems do not count files and report f_files as 0. Without a guard they would look exhausted, so the test applies only when f_files is not 0.

A quota does not show up in the statvfs fields the function reads. I could call the quota interface, but that differs between file systems and between user, group and project quotas. It is simpler to ask the file system to reserve the space and see whether it refuses. ReservationCause does that with fallocate on a temporary file in the folder. The answer then comes from the code that would refuse a real write, with the quota rules applied.

I choose fallocate over posix_fallocate because the C library may emulate the latter by writing into every block when the file system has no support. That would be slow for a large workbook, and the result would be less trustworthy. fallocate simply fails with an error such as EOPNOTSUPP, which is not one of the accepted causes, so the answer stays 0. A quota on such a file system therefore remains unexplained unless creating the file is already refused. I accept that limit, since the alternative is writing all the bytes a second time.

The temporary file must not become a leftover. OpenUnnamed first tries O_TMPFILE, which never gives the file a name, so closing the descriptor frees everything. Where the file system answers EOPNOTSUPP or EISDIR, it falls back to mkostemp and unlinks the name at once. A kill between those two calls could leave an empty hidden file, but the window is very short and exists only on that fallback path. Other errors from the first open are not retried, because a second attempt would probably meet the same refusal.

ReservationCause accepts only ENOSPC, EDQUOT and EFBIG, whether they come from creating the file or from reserving its space. A missing folder or one without write permission still yields 0 from this step, which fits what the header promises: too few descriptors, too little room, or a size limit. Reporting EACCES here would extend that contract. An interrupted fallocate is repeated, so a signal does not hide the answer. When bytes is 0, fallocate fails with EINVAL and the result is 0; when bytes does not fit in off_t, the function returns 0 before opening anything.

Order matters for compatibility. The new questions come after the free-block test and the RLIMIT_FSIZE test, so any case that returns ENOSPC or EFBIG today is still decided by the same comparison. It also matters for signals: extending a file past RLIMIT_FSIZE can raise SIGXFSZ, and by the time the reservation runs, a limit below bytes has already returned EFBIG. FALLOC_FL_KEEP_SIZE leaves the file's length alone as well, which is a second safeguard.

The reservation holds the space only until close, but for that moment another program could see less room. On a file system kept in memory it also takes real memory briefly. Both seem acceptable to me, because this runs only after a failed workbook, and the library had just tried to use a similar amount. Reserving in smaller steps would still add up to the same total, so it would gain nothing.

With two more questions the function would become long, and the descriptor loop is the part that hides its sequence most. I move that loop into DescriptorCause, which still opens up to three descriptors, closes them all and reports only a shortage. It uses IsDescriptorShortage in place of the two comparisons; I should confirm that this helper covers exactly EMFILE and ENFILE. A failure for any other reason, such as a missing /dev/null, is ignored as before. LikelyWorkbookCause then reads as a list of questions.

Tests should pin down the old answers first: a lowered descriptor limit gives EMFILE, a byte count above the free space gives ENOSPC, and a lowered RLIMIT_FSIZE gives EFBIG without the process being ended by a signal. For the new cases, a small tmpfs mounted with few inodes should give ENOSPC once fewer than three are left, while exactly three free inodes pass that comparison because it is strict. A quota needs a prepared file system, so that test probably has to be optional. A writable folder with plenty of room should still return 0, and its listing should be the same before and after the call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tablora/save_file.h"
@@ -22,6 +23,27 @@
 bool IsDescriptorShortage(int errorCode) { return errorCode == EMFILE || errorCode == ENFILE; }
 
 namespace {
+
+// The files that libxlsxwriter has at once: the workbook's file, the
+// sheet's scratch file and one for each part.
+constexpr std::size_t kFilesAtOnce = 3;
+
+// The system's error code when too few descriptors are left for the
+// library's files; else 0.
+int DescriptorCause() {
+  int fds[kFilesAtOnce];
+  std::size_t opened = 0;
+  int cause = 0;
+  while (opened < kFilesAtOnce && cause == 0) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      cause = errno;
+    else
+      fds[opened++] = fd;
+  }
+  while (opened > 0) close(fds[--opened]);
+  return IsDescriptorShortage(cause) ? cause : 0;
+}
 
 // Sets call to the function that the loaded library names; false when it
 // names none.
@@ -56,6 +78,40 @@
     throw EInOutError(InOutErrc::kNoLibrary, text);
   }
   return calls;
+}
+
+// Makes a file in the folder that goes when it is closed: one without a
+// name or, where the file system has none such, one whose name is removed
+// at once. -1 when it cannot be made, with the system's error in errno.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string path = folder + "/.tablora.XXXXXX";
+  const int named = mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) unlink(path.c_str());
+  return named;
+}
+
+// Asks the file system to reserve the bytes for a file in the folder, and
+// gives them back: it knows of quotas and of its own largest file, which
+// its free space does not show. Its error code when it refuses for want of
+// room or for the size; 0 when it does not, or cannot reserve at all.
+// A file size limit of the process is to be ruled out before.
+int ReservationCause(const std::string& folder, std::uint64_t bytes) {
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  int cause = 0;
+  const int fd = OpenUnnamed(folder);
+  if (fd < 0) {
+    cause = errno;
+  } else {
+    int result = 0;
+    do {
+      result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) cause = errno;
+    close(fd);
+  }
+  return cause == ENOSPC || cause == EDQUOT || cause == EFBIG ? cause : 0;
 }
 
 }  // namespace
@@ -114,29 +170,19 @@
 int ZipWriteCause() { return WorkbookCauseOf(errno); }
 
 int LikelyWorkbookCause(const std::string& folder, std::uint64_t bytes) {
-  // The workbook's file, the sheet's scratch file and one for each part.
-  int fds[3];
-  int open = 0;
-  int cause = 0;
-  for (int& fd : fds) {
-    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      cause = errno;
-      break;
-    }
-    ++open;
-  }
-  for (int i = 0; i < open; ++i) close(fds[i]);
-  if (cause == EMFILE || cause == ENFILE) return cause;
+  const int shortage = DescriptorCause();
+  if (shortage != 0) return shortage;
   struct statvfs space {};
-  if (statvfs(folder.c_str(), &space) == 0 &&
-      std::uint64_t{space.f_bavail} * space.f_frsize < bytes)
+  const bool counted = statvfs(folder.c_str(), &space) == 0;
+  if (counted && std::uint64_t{space.f_bavail} * space.f_frsize < bytes)
     return ENOSPC;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < bytes)
     return EFBIG;
-  return 0;
+  // A file system that does not count its files says that it has 0 in all.
+  if (counted && space.f_files != 0 && space.f_favail < kFilesAtOnce) return ENOSPC;
+  return ReservationCause(folder, bytes);
 }
 
 unzFile OpenZipToRead(const std::string& path) { return unzOpen64(path.c_str()); }
